The options dialog that Wireshark builds from our configuration listing accepts values that the same listing rules out in its tooltips. A drain buffer of 1K or 512 passes validation although the tooltip asks for at least 2M. A CCP CAN identifier above 29 bits passes as well, in decimal or in hex. The user then learns about the mistake only after leaving the dialog, if at all. Validation should refuse buffer sizes below 2M and identifiers above 29 bits, in every notation it takes today. Values within those limits must stay accepted, and the defaults must not change.

`ConfigListing` sends a validation pattern with the two string options, `--ccp-ids` and `--buffer`. Both patterns check how a value is written and ignore how large it is. The comment in the function admits this: it says that 1K fits the buffer's pattern despite the 2M minimum. The tooltips beside the patterns do state the limits, namely 29 bits at most for an identifier and at least 2M for the buffer. The listing therefore contradicts itself, and the dialog has no reason to stop a value that the tooltip forbids.

The cause is plain in the expressions. The identifier part is `0[xX][0-9A-Fa-f]+|[0-9]+`, so any number of digits is fine. The buffer part is `[0-9]+` followed by an optional unit, so the digits and the unit are never weighed against each other. `ParseExtcapRequest` probably refuses such values later, because it reports one line of error for what it cannot take. That would be a failure at capture start, though, for something the dialog could mark while the user is typing.

The protocol offers a regular expression for a string field, so the limits have to be expressed as one. I could change the options to a numeric type with a range, but then the buffer would lose its units and the identifiers could no longer be a MASTER,SLAVE pair of hex numbers. That would also change what comes back on the command line. Keeping both as strings with stricter patterns leaves the calls, the defaults and the argument form as they are.

Writing the stricter expressions by hand is possible, but a decimal limit of 536870911 unfolds into many alternatives that nobody can review comfortably. I prefer two small builders, `AtLeast` and `AtMost`, which take the limit as a decimal string. A number of the same length is compared at the first digit that differs: for each position, the pattern keeps the limit's prefix, allows a larger or smaller digit there, and leaves the remaining digits free. The limit itself and the numbers with more or fewer digits are separate alternatives. The source then shows the limit, not its expansion.

The syntax has one trap. The sentence delimits its fields with braces, so a counted repetition such as `[0-9]{1,8}` would put a closing brace inside the validation field and probably end it early. I therefore spell repetitions out with a `Repeat` helper. The present patterns contain no backslashes either, and I keep it that way by using `[0-9]` where `\d` would be shorter, which avoids any question about escaping.

For the buffer, each unit needs its own minimum. The request's default is 64 shifted left by 20 bits and the dialog's default is 64M, so M means 2^20 bytes. The minimum is thus 2 with M, 2048 with K and 1 with G. A number without a unit, or with only B, is most sensibly a count of bytes, so its minimum is 2097152. I should confirm in the parser that a bare number is read that way. The optional iB suffix stays available after K, M and G, and 64MB stays refused as it is now.

For identifiers, 29 bits end at 0x1FFFFFFF, which is 536870911 in decimal. Hex is easy: after any leading zeros, an optional 1 and then one to seven hex digits cover exactly that range. Decimal goes through `AtMost`. Leading zeros fit the current patterns in both notations, so the new ones allow them too. Otherwise a harmless value like 0x000007E0 would suddenly be marked wrong.

Two inputs show the difference. For `--buffer`, 1K matches today as one digit and a unit; under the new pattern 1 is below 2048, so no alternative fits and the value is refused, while 2048K and 2M are accepted. For `--ccp-ids`, 0x20000000,0x7E1 matches today; under the new pattern the first identifier has eight hex digits without a leading 1 or 0, so it is refused. 0x1FFFFFFF,0x7E1 still fits, and so does the default 0x7E0,0x7E1.

The limits now sit in this file as well as in the code that reads the options, so the two must move together. The comment at the top already gives that warning for control numbers and call names, and I extend it to the limits. The comment inside `ConfigListing` about form without range becomes false and has to describe the new behaviour. The change only narrows what the dialog accepts and does not replace the checks on the command line, which can also be written without the dialog.

A test should take the validation fields from the listing, compile them and try values on both sides of each limit. Useful pairs are 2047K and 2048K, 1M and 2M, 0G and 1G, 2097151 and 2097152, and for identifiers 536870911 and 536870912 as well as 0x1FFFFFFF and 0x20000000. Leading zeros, 64MiB, 64MB and both defaults belong there too. The check that matters most is that each default matches its own pattern, because a mistake there would make the untouched dialog unusable.

@@ -2,11 +2,15 @@
  * Composes the text sentences in which the extcap describes itself to Wireshark. The functions
  * share no state and print nothing; they return strings. The numbers and call names in them are a
  * contract: control numbers come back in toolbar messages and the calls come back as command-line
- * options, so a change here must be matched where those are read.
+ * options, so a change here must be matched where those are read. The same holds for the limits
+ * that the options' validation patterns carry.
  */
 #include "extcap/extcap_listing.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "extcap/extcap_request.h"
 
@@ -17,6 +21,48 @@
 // pcapng with an interface block per kind of frame (Ethernet, SocketCAN,
 // USER0), which is what Wireshark dissects.
 constexpr int kListedLinkType = 1;
+
+// Stands in for a counted repetition: its braces would end the field that holds the pattern.
+std::string Repeat(const std::string& part, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += part;
+    return repeated;
+}
+
+// Pattern for the decimal numbers from `least` up, leading zeros allowed: those with more digits,
+// `least` itself, and those of its length that are larger at the first digit that differs.
+std::string AtLeast(const std::string& least) {
+    std::string pattern = "0*([1-9]" + Repeat("[0-9]", least.size()) + "[0-9]*|" + least;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (least[i] == '9') continue;
+        pattern += fmt::format("|{}[{}-9]{}", least.substr(0, i), static_cast<char>(least[i] + 1),
+                               Repeat("[0-9]", least.size() - i - 1));
+    }
+    return pattern + ")";
+}
+
+// The same for the numbers up to `most`, which has two digits or more.
+std::string AtMost(const std::string& most) {
+    std::string pattern = "0*([0-9]" + Repeat("[0-9]?", most.size() - 2) + "|" + most;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        if (most[i] == '0') continue;
+        pattern += fmt::format("|{}[0-{}]{}", most.substr(0, i), static_cast<char>(most[i] - 1),
+                               Repeat("[0-9]", most.size() - i - 1));
+    }
+    return pattern + ")";
+}
+
+// One CAN identifier of 29 bits at most: up to 0x1FFFFFFF, which is 536870911.
+std::string CcpIdPattern() {
+    const std::string hexDigit = "[0-9A-Fa-f]";
+    return "(0[xX]0*1?" + hexDigit + Repeat(hexDigit + "?", 6) + "|" + AtMost("536870911") + ")";
+}
+
+// A size of 2M at least, in bytes or in binary K, M or G.
+std::string BufferPattern() {
+    return "(" + AtLeast("2097152") + "[bB]?|(" + AtLeast("2048") + "[Kk]|" + AtLeast("2") + "[Mm]|" +
+           AtLeast("1") + "[Gg])([iI][bB])?)";
+}
 
 // Doubled braces are fmt's escape for single ones, so LogComment gives "control {number=1}" and
 // then the rest. The rest goes in as an argument, where its own braces are not parsed.
@@ -60,8 +106,8 @@
     // No fmt call here, so the braces are single. Commands, DAQ and STIM are on by default and of
     // type boolean, which Wireshark passes with a value, so that switching one off reaches the
     // command line; a boolflag such as --clear appears only when set. The validation patterns
-    // check the form, not the range: 64M, 64MiB and 512 fit the buffer's pattern and 64MB does
-    // not, while 1K fits despite the 2M minimum.
+    // check the form and the limits that the tooltips name: 64M, 64MiB and 2097152 fit the
+    // buffer's pattern, while 64MB fails by its form, and 1K and 512 by the 2M minimum.
     return "arg {number=0}{call=--commands}{display=Commands and responses}"
            "{tooltip=XCP commands, responses, errors, events and service requests; CCP commands and return "
            "messages}{type=boolean}{default=true}{group=Capture}\n"
@@ -75,10 +121,13 @@
            "arg {number=4}{call=--ccp-ids}{display=CCP CAN identifiers}"
            "{tooltip=MASTER,SLAVE: CAN identifiers of the CCP frames, decimal or 0x hex, 29 bits at most}"
            "{type=string}{default=0x7E0,0x7E1}"
-           "{validation=^(0[xX][0-9A-Fa-f]+|[0-9]+),(0[xX][0-9A-Fa-f]+|[0-9]+)$}{group=Output}\n"
+           "{validation=^" +
+           CcpIdPattern() + "," + CcpIdPattern() +
+           "$}{group=Output}\n"
            "arg {number=5}{call=--buffer}{display=Drain buffer}"
            "{tooltip=Room for records taken but not yet written: K, M or G, at least 2M}"
-           "{type=string}{default=64M}{validation=^[0-9]+([KkMmGg]([iI][bB])?|[bB])?$}{group=Output}\n";
+           "{type=string}{default=64M}{validation=^" +
+           BufferPattern() + "$}{group=Output}\n";
 }
 
 std::string CaptureFilterVerdict(const std::string& filter) {
